On Windows, WriteWholeFile empties an existing file as soon as it opens it. If the disk or the user's quota then has no room for longer content, the call fails and the old content is already lost. When the system can tell beforehand that the room is missing, the call should fail with the same kind of system reason and leave the old content as it was. A file that did not exist may remain behind empty. Successful writes must still leave exactly the given bytes, and hidden or system files must still be refused.

WriteWholeFile opens its target with CREATE_ALWAYS, and its own comment states the consequence: an existing file is emptied at once, and a later failure does not bring the old content back. The most ordinary later failure is a full disk. At that point WriteFile fails, the function returns false with a correct error text, and the user has lost a good file in exchange for nothing or for a fragment. plot_run.cpp turns the failure into a "cannot write" message, which says nothing about the previous file being gone.

The cause is the order of events. The old content is destroyed before anyone asks whether the new content fits. So I want to open the file without emptying it, ask for the room, and only then start to overwrite. OPEN_ALWAYS gives me that opening: it still creates a missing file, but it leaves an existing one alone.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would protect against more kinds of failure, but it replaces the file rather than its content, so hard links and access rights would not carry over by themselves. It would also fail while another program holds the target open without permitting deletion, even if that program tolerates writers. ReadWholeFile opens its files in just that way. Working in place keeps those situations as they are, and it covers the failure I care about most.

For the reservation I use SetFileInformationByHandle with FileAllocationInfo. It asks the file system for space without moving the end of the file, so a refusal leaves both length and content intact. Extending the file with SetEndOfFile would also claim space, but it would change the length, and I would have to undo that afterwards. The allocation call has one trap: a value below the current length cuts the file. I therefore make the request only when the new content is longer than the old. Otherwise an ordinary file already owns enough space.

Not every refusal means that the disk is full. Some file systems probably do not support the request at all, and a write that works there today must go on working. Only ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED stop the operation. After any other refusal the function proceeds to the writes and lets them report what happens. The protection is therefore as good as the file system's answer, and a compressed file, for example, may still run out of space during a write.

Overwriting in place leaves a tail when the new content is shorter, so the file has to be cut after the loop. Suppose the file holds the 12 bytes "long content" and the call passes "short". Today the file is emptied and then receives 5 bytes. With the new opening the 5 bytes land on top, which for a moment gives "shortcontent", and SetEndOfFile at the current position then leaves "short". Empty input takes the same route: the loop does nothing, the position is still 0, and the cut makes the file empty.

Now take a file of 200 bytes, new content of 150000 bytes, and a disk with about 40000 bytes free. Today the 200 bytes disappear at the opening, and the write then fails. Under the new order 150000 is greater than 200, so the reservation is attempted and refused with ERROR_DISK_FULL. The variable failure is then nonzero, the loop does not run, the cut is skipped, and the 200 bytes remain. The error text still comes from WindowsErrorText for that code.

The cut needs care with failures. After a refused preparation it must not run, because the position is 0 and it would erase what I have just saved. After a failed write it must run, so that the file does not end up as new bytes followed by old ones; the write's own error stays the one that is reported. If only the cut fails, its error counts, since the file then does not hold the requested content. The close still happens in every case and still reports only when nothing failed earlier.

CREATE_ALWAYS has a side effect that OPEN_ALWAYS lacks: with these attributes it refuses an existing hidden or system file with ERROR_ACCESS_DENIED. I check the attributes explicitly and return the same code, so such files do not suddenly become writable. Targets that are not disk files, such as NUL, have no size to reserve or cut, so GetFileType keeps them out of both steps.

Some differences remain. A process that is killed during the writes can leave new bytes followed by old ones, where today it leaves a shortened file, and a concurrent reader can briefly see the same mixture. Named streams attached to an existing file now survive, because the file is no longer recreated. If the target did not exist and there is no room, an empty file stays behind rather than a partial one. I accept these in return for keeping the old content on a full disk.

Tests can pin down most of this without a special disk: shorter content over longer, longer over shorter, empty over non-empty, and a hidden file that is refused with its content unchanged. Writing to NUL should also succeed. The full-disk case needs a small volume or a quota, so it is probably a manual check: the old bytes must read back unchanged after the failure.

@@ -1,4 +1,5 @@
-// Files read or written whole on Windows.
+// Files read or written whole on Windows. A write that is refused the room for longer content
+// fails before it touches the old content.
 #include "platform/core/whole_file.h"
 
 #include "platform/core/win32/windows_error.h"
@@ -8,6 +9,12 @@
 namespace platform {
 
 namespace {
+
+// Whether the error says that the disk, or the user's quota on it, has no room left.
+bool IsOutOfRoom(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
 
 // Closes the handle on every way out.
 class FileHandle {
@@ -34,6 +41,31 @@
 private:
     HANDLE handle_;
 };
+
+// Reserves the room for `size` bytes in a disk file that was opened without emptying it. Returns
+// 0, or the error that forbids the write. The file's content and length stay as they are.
+DWORD PrepareOverwrite(HANDLE handle, LONGLONG size)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle, &info))
+        return 0;
+    // CREATE_ALWAYS refuses such files with this error, but OPEN_ALWAYS lets them through.
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        return ERROR_ACCESS_DENIED;
+    LARGE_INTEGER current;
+    current.LowPart = info.nFileSizeLow;
+    current.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    // A file that is long enough has its room, and an allocation below its length would cut it.
+    if (size <= current.QuadPart)
+        return 0;
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = size;
+    if (::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation))
+        return 0;
+    // Any other refusal may only mean that the file system cannot reserve. The writes then tell.
+    const DWORD code = ::GetLastError();
+    return IsOutOfRoom(code) ? code : 0;
+}
 
 } // namespace
 
@@ -66,18 +98,22 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error)
 {
-    // CREATE_ALWAYS empties an existing file at once, so a later failure does not bring the old
-    // content back.
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // OPEN_ALWAYS keeps the content of an existing file for now. CREATE_ALWAYS would empty it
+    // before it is known whether the new content fits.
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         error = WindowsErrorText(::GetLastError());
         return false;
     }
-    DWORD failure = 0;
+    // A device such as NUL has no room to reserve and no length to cut.
+    const bool onDisk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+    DWORD failure = onDisk ? PrepareOverwrite(file.get(), static_cast<LONGLONG>(bytes.size())) : 0;
+    // When this is false, nothing below may touch the old content.
+    const bool prepared = failure == 0;
     // A write may take only part of the bytes, and the loop goes on with the rest. Taking none
-    // counts as a failure, or the loop would never end. Empty input skips it and leaves an empty
-    // file.
+    // counts as a failure, or the loop would never end. Empty input skips it, and the cut after
+    // the loop then leaves an empty file.
     while (failure == 0 && !bytes.empty()) {
         DWORD written = 0;
         if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
@@ -86,8 +122,12 @@
             failure = ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    // release() stands first so that the file is closed even after a failed write. The close's
-    // error counts only when no write failed before it.
+    // Cuts off what is left of longer old content behind the new bytes. This also happens after a
+    // failed write, so that the file does not end in old bytes.
+    if (prepared && onDisk && !::SetEndOfFile(file.get()) && failure == 0)
+        failure = ::GetLastError();
+    // release() stands first so that the file is closed even after an earlier failure. The
+    // close's error counts only when nothing failed before it.
     if (!file.release() && failure == 0)
         failure = ::GetLastError();
     if (failure == 0)
